The kept-work window tests repeat themselves in ways that make them awkward to change. The three starting vehicles are spelled out both in the set-up and inside the reload loop. The check that a pair of curves shows a vehicle or stands empty is written out separately for each pair, and the sentence naming a lost pick appears in full in two table entries. Please have each of these stated in one place, so that a change of wording or starting data needs one correction. The tests must check everything they check today, and a failed pair check must still tell which pair failed.

The starting fleet of Alpha 1, Bravo 2 and Charlie 3 is written twice with the same initializer: once in SetUp before ShowAndActivate, and once at the top of the loop body before ReloadDataFiles. The second one exists to bring the data back to the starting state, because the previous case has overwritten the tank file. Nothing ties the two together. If someone changes the monthly value in one place, the window opens with one fleet and the loop works with another.

The second repetition is in the checks after the reload. For Series2 the test compares `PointCount() > 0` with whether FirstPair is non-empty, and then compares the title with either FirstPair or "Tanks". For Series7 it does exactly the same with SecondPair and "n/a". That is one rule with two sets of parameters, but a reader has to compare the statements to see it. The lend-lease test checks the non-empty half of the same rule by hand, with a title comparison and an EXPECT_GT on the point count.

The third repetition is the status sentence. Two table entries carry the whole text "No longer in the data files, so their curves are empty: " and differ only in the final name, Charlie or Alpha. The table is meant to hold what varies between the cases, and here the name is what varies. The fixed wording belongs beside the check that uses it.

I put the shared steps into the TForm1KeptWork fixture, since they need Driver() and WriteTankData, which this fixture inherits. WriteStartVehicles writes the starting fleet, and both SetUp and the loop call it. ExpectPair holds the rule for a pair. ExpectFirstPair and ExpectSecondPair bind it to Series2 with "Tanks" and to Series7 with "n/a". Without those two, the lend-lease test would have to pass "Tanks" as an argument that has no meaning for a filled pair.

A loop over an array of series, expected names and empty titles would also remove the duplication inside the first test. However, it would not serve the lend-lease test, and it would add another table to a test that is already driven by one. Moving the status checks into a fixture function is possible too, but they are used once, so that would only relocate them. I keep them in the test body and build the sentence there from the name.

Sharing an assertion has one cost: GoogleTest reports the line inside the helper, so a failure of the first pair and one of the second would point at the same line. To keep them apart, ExpectPair opens a SCOPED_TRACE with the series' Name(), which the series header describes as the component name from the layout, for example "Series1". The loop's own trace with the case name stays active around it, so a failure message carries both the case and the series.

Take the table entry whose lost vehicle is Alpha, where the second pair is expected to be empty. At present the test requires `Series7->PointCount() > 0` to be false and the title to be "n/a". With the helper, ExpectSecondPair receives the empty QString, so `!vehicle.isEmpty()` is false and the expected title is emptyTitle, again "n/a". For a filled pair such as "Lend Lease" in Series2, the helper requires a positive point count and that exact title, which is what the two present statements require.

For the status line, the same entry now holds "Alpha" in LostPick. The check fills it into the pattern with arg and looks for "No longer in the data files, so their curves are empty: Alpha.", which is character for character the string the table holds today, including the final full stop. An entry with an empty LostPick skips that search, and the comparison on "No longer" still demands that the status names no loss. That comparison has to stay, because it is the one that catches a loss reported by mistake.

A few similar lines I leave alone on purpose. The check that Series7 has no points at the end of the lend-lease test says nothing about the title, and replacing it with ExpectSecondPair would add an expectation that the test does not make today. The ASSERT_EQ on the title before the lend-lease reload also stays as it is, because it stops the test when the pick did not work, whereas the helper's EXPECT checks would let it run on.

No new test is needed, since the existing ones are what is being tidied. What matters is that both halves of the pair rule and both halves of the status rule are still checked for every table entry, and they are. The order of the two checks on Series2 in the lend-lease test is reversed, which has no effect because both only read the series.

@@ -30,8 +30,30 @@
     void SetUp() override {
         TForm1Fixture::SetUp();
         WriteTotalData(FleetLines(1000, 10, 20, 5));
+        WriteStartVehicles();
+        ShowAndActivate();
+    }
+
+    // The vehicles every test starts from: Alpha, Bravo and Charlie in the rows 1 to 3.
+    void WriteStartVehicles() {
         WriteTankData(Vehicles({{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}}));
-        ShowAndActivate();
+    }
+
+    // The pairs of curves show the vehicle of this name; an empty name: the pair is empty.
+    void ExpectFirstPair(const QString& vehicle) {
+        ExpectPair(*Driver().Series2, vehicle, QStringLiteral("Tanks"));
+    }
+    void ExpectSecondPair(const QString& vehicle) {
+        ExpectPair(*Driver().Series7, vehicle, QStringLiteral("n/a"));
+    }
+
+private:
+    static void ExpectPair(const TLineSeries& curve, const QString& vehicle,
+                           const QString& emptyTitle) {
+        // Both pairs fail on the same lines here, so the series is named.
+        SCOPED_TRACE(curve.Name().toStdString());
+        EXPECT_EQ(curve.PointCount() > 0, !vehicle.isEmpty());
+        EXPECT_EQ(curve.Title(), vehicle.isEmpty() ? emptyTitle : vehicle);
     }
 };
 
@@ -45,7 +67,7 @@
         QString SecondPair;
         int CurrentRow;   // 0: no vehicle row is current any more
         QString Figure;   // the picked vehicle's figure
-        QString LostLine; // empty: no pick is gone
+        QString LostPick; // empty: no pick is gone
     } cases[] = {
         {"kept, in another order",
          {{"Charlie", 3}, {"Alpha", 4}, {"Bravo", 2}},
@@ -60,18 +82,18 @@
          "Alpha",
          1,
          "60",
-         "No longer in the data files, so their curves are empty: Charlie."},
+         "Charlie"},
         {"the current one removed",
          {{"Bravo", 2}, {"Charlie", 3}},
          "Charlie",
          QString(),
          0,
          "0",
-         "No longer in the data files, so their curves are empty: Alpha."},
+         "Alpha"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        WriteTankData(Vehicles({{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}}));
+        WriteStartVehicles();
         Driver().ReloadDataFiles();
         // Charlie into the first pair, Alpha into the second; Alpha's row stays current.
         ClickRow(3);
@@ -89,12 +111,8 @@
         Driver().ReloadAction->trigger();
         ASSERT_TRUE(Errors().empty());
 
-        EXPECT_EQ(Driver().Series2->PointCount() > 0, !test.FirstPair.isEmpty());
-        EXPECT_EQ(Driver().Series2->Title(),
-                  test.FirstPair.isEmpty() ? QStringLiteral("Tanks") : test.FirstPair);
-        EXPECT_EQ(Driver().Series7->PointCount() > 0, !test.SecondPair.isEmpty());
-        EXPECT_EQ(Driver().Series7->Title(),
-                  test.SecondPair.isEmpty() ? QStringLiteral("n/a") : test.SecondPair);
+        ExpectFirstPair(test.FirstPair);
+        ExpectSecondPair(test.SecondPair);
         if (test.CurrentRow != 0) {
             EXPECT_EQ(Driver().StringGrid1->Row(), test.CurrentRow);
             EXPECT_EQ(Production1::Store().SelectedVehicle, test.CurrentRow);
@@ -106,9 +124,12 @@
         const QString status = Driver().Label8->text();
         EXPECT_TRUE(status.contains(QStringLiteral("Read again at ")));
         EXPECT_TRUE(status.contains(QStringLiteral(": reload asked for."))) << status.toStdString();
-        EXPECT_EQ(status.contains(QStringLiteral("No longer")), !test.LostLine.isEmpty());
-        if (!test.LostLine.isEmpty()) {
-            EXPECT_TRUE(status.contains(test.LostLine)) << status.toStdString();
+        EXPECT_EQ(status.contains(QStringLiteral("No longer")), !test.LostPick.isEmpty());
+        if (!test.LostPick.isEmpty()) {
+            const QString lostLine =
+                QStringLiteral("No longer in the data files, so their curves are empty: %1.")
+                    .arg(test.LostPick);
+            EXPECT_TRUE(status.contains(lostLine)) << status.toStdString();
         }
         Driver().ResetView();
     }
@@ -121,8 +142,7 @@
     const QString deliveries = Driver().Edit1->text();
     ASSERT_NE(deliveries, QStringLiteral("0"));
     Driver().ReloadDataFiles();
-    EXPECT_EQ(Driver().Series2->Title(), QStringLiteral("Lend Lease"));
-    EXPECT_GT(Driver().Series2->PointCount(), 0);
+    ExpectFirstPair(QStringLiteral("Lend Lease"));
     EXPECT_EQ(Driver().StringGrid1->Row(), 4);
     EXPECT_TRUE(Production1::Store().LendLeaseSelected);
     EXPECT_EQ(Driver().Edit1->text(), deliveries);
